The merge test for contiguous bios promises that every bio of a run gets its own status, but each error it injects is BLK_STS_IOERR and applies to every operation. A disk that gave a bio the status of a different failed bio would still pass, and so would one that ignored which operation an error is meant for. For both writes and reads, plugged and not, please also cover error ranges close together with different statuses, and a range meant for the other operation, which must fail no bio. The existing combinations should stay.

The test injects two error ranges when a case has errors, one inside a page of task 1's slice and one across a page boundary of task 2's. Both are passed to `host_disk_inject_error` with `BLK_STS_IOERR` and an operation mask of 0, which means all operations. The expectation is then a yes or no question: `Overlaps` says whether a piece touches any range, and the status must be `BLK_STS_IOERR` if it does and `BLK_STS_OK` if it does not.

That proves that failures land on the right bios, but not that each bio gets the status that belongs to it. When several bios are served as one request, a plausible mistake is to keep one status for the request and hand it to every bio that failed. With a single status in play, that mistake produces exactly the expected values.

Position matters as well. The first range lies in task 1's slice and the second in task 2's, more than a hundred pages further on. A single run probably never contains both, so the case of two failing bios in one request is hardly exercised. Using a different status for the second range alone would therefore be a weak check; the ranges with different statuses need to be near each other.

The operation mask is the other half. The block driver lets an injected error select operations by bit, and this test only ever passes 0. Whether the mask still holds when contiguous bios are served together is worth checking here, because a merged path could look up errors for the whole run and forget the filter. A range that applies only to the other operation must leave the bios that touch it alone.

I want this as a further kind of error case and not as a change to the present one. The existing cases, two ranges with the same status for all operations, remain useful and are simpler to read when they fail. So the `errors` field of the case table becomes an enum with `kNoErrors`, `kSameStatus` and `kMixedErrors`. Every former `false` maps to `kNoErrors` and every former `true` to `kSameStatus`, and each operation gains a plugged and an unplugged `kMixedErrors` case. A second boolean would also work, but it would allow the meaningless combination of mixed errors without errors.

The range itself should carry what was injected. I give `Range` a `status` and an `ops` mask, and the injection loop passes both on, so the expectation and the injection come from the same record. `Overlaps` then has to become a function that returns the expected status, since a boolean no longer says enough. `ExpectedStatus` takes the operation, skips ranges whose mask does not include it, and returns the status of the range the piece touches, or `BLK_STS_OK`. It returns `int` because `Piece` already keeps its status that way, with -1 for a bio that has not ended.

In a mixed case the two original ranges stay, and two more join them. One is a single sector in page 45 of task 1's slice, eight pages after the range in page 37, with `BLK_STS_MEDIUM` and a mask of just the case's operation. The other is four sectors at the start of page 89 of task 2's slice, eight pages after the page boundary at 81, with `BLK_STS_TARGET` and a mask of the opposite operation. Eight pages is near enough that a run can plausibly hold both failing bios, although the test cannot force the disk to merge them.

The distance also has a lower limit. If one bio touched two applicable ranges with different statuses, the right answer would depend on which error the disk finds first, and the test would be asserting an ordering nobody promises. The pieces are at most four pages long, so ranges eight pages apart can never share one. I record that in a comment at the injection, because someone moving the ranges later needs to know it, and `ExpectedStatus` states the same requirement.

Take a plugged write whose piece covers page 45 of task 1's slice and does not reach page 37. Today no error lies there, so the expected status is `BLK_STS_OK`, 0, and the image must hold generation 2. In a mixed case the expected status is `BLK_STS_MEDIUM`, 7, and the image must still hold generation 1. If the disk passed on the status of the neighbour at page 37, the bio would end with 10 and the check would fail, whereas with the present ranges every failing bio is expected to end with 10.

Now take a write covering page 89 of task 2's slice. In a mixed case a `BLK_STS_TARGET` range sits there, but its mask selects reads, so `ExpectedStatus` returns `BLK_STS_OK` and the image must hold generation 2. In the read case the mask selects writes, and the read must succeed with generation 1 data. A disk that dropped the mask would end these bios with 5, which the test would report.

Both uses of the old boolean follow from the returned status. For reads, the data is compared whenever the expected status is `BLK_STS_OK`, which now includes pieces that touch a range for the other operation. For writes, the expected generation is 2 on success and 1 otherwise. In `kSameStatus` cases the mask is 0 and the status is always `BLK_STS_IOERR`, so those expectations come out exactly as they do now.

The comment above the test has to change too, because it says that exactly the bios touching an error range fail, which is no longer true once a range can be meant for another operation. The statuses I use are ordinary device failures; I avoid ones such as `BLK_STS_AGAIN` or `BLK_STS_RESOURCE`, which a block layer may treat as a request to retry. The cost is four more passes over the region, each the same size as the present ones.

@@ -130,16 +130,32 @@
 	}
 }
 
+// The errors a case injects.
+enum Errors {
+	kNoErrors,
+	kSameStatus,  // ranges of one status, for every operation
+	kMixedErrors, // neighbouring ranges of different statuses, one for the other operation only
+};
+
+// An injected error: bios that touch [start, start + n) end with `status` when their
+// operation is in `ops` (bits 1u << REQ_OP_*; 0: every operation).
 struct Range {
 	sector_t start, n;
-};
-
-bool Overlaps(const Piece &p, const std::vector<Range> &errs)
-{
-	for (const Range &r : errs)
+	blk_status_t status;
+	unsigned int ops;
+};
+
+// The status the piece's bio must end with when its operation is `op`.
+// REQUIRES: the piece touches at most one range that applies to `op`.
+int ExpectedStatus(const Piece &p, unsigned int op, const std::vector<Range> &errs)
+{
+	for (const Range &r : errs) {
+		if (r.ops != 0 && !(r.ops & (1u << op)))
+			continue;
 		if (p.sector < r.start + r.n && r.start < p.sector + p.sectors())
-			return true;
-	return false;
+			return r.status;
+	}
+	return BLK_STS_OK;
 }
 
 } // namespace
@@ -149,18 +165,24 @@
 // Several tasks submit contiguous bios of mixed sizes and memory layouts at once, plugged
 // and not; writes each cover one task's slice, reads the whole region, overlapping the
 // other tasks' reads. With errors injected inside a bio and across two bios of a run,
-// exactly the bios touching an error range fail, the others carry their data; a failed
-// write leaves its sectors as they were.
+// exactly the bios touching an error range for their operation fail, each with the status
+// of that range, the others carry their data; a failed write leaves its sectors as they
+// were. Mixed errors put ranges of different statuses near each other, and one range for
+// the other operation, which fails no bio.
 TEST_F(MergeMtTest, EveryBioOfAMergedRunGetsItsOwnDataAndStatus)
 {
 	const sector_t base = 64; // sector of the region's first page
 	const struct {
 		unsigned int op;
-		bool errors;
+		Errors errors;
 		bool plugged;
 	} cases[] = {
-		{REQ_OP_WRITE, false, true}, {REQ_OP_WRITE, true, true}, {REQ_OP_WRITE, true, false},
-		{REQ_OP_READ, false, true},  {REQ_OP_READ, true, true},  {REQ_OP_READ, true, false},
+		{REQ_OP_WRITE, kNoErrors, true},
+		{REQ_OP_WRITE, kSameStatus, true},  {REQ_OP_WRITE, kSameStatus, false},
+		{REQ_OP_WRITE, kMixedErrors, true}, {REQ_OP_WRITE, kMixedErrors, false},
+		{REQ_OP_READ, kNoErrors, true},
+		{REQ_OP_READ, kSameStatus, true},   {REQ_OP_READ, kSameStatus, false},
+		{REQ_OP_READ, kMixedErrors, true},  {REQ_OP_READ, kMixedErrors, false},
 	};
 	struct gendisk *d = MakeDisk(base + kRegionPages * kPageSectors + 64, {}, true);
 	ASSERT_NE(nullptr, d);
@@ -175,12 +197,19 @@
 
 		// One range inside a page of task 1's slice, one across a page boundary of task 2's.
 		std::vector<Range> errs;
-		if (c.errors) {
-			errs.push_back({base + (kSlicePages + 37) * kPageSectors + 3, 3});
-			errs.push_back({base + (2 * kSlicePages + 81) * kPageSectors - 1, 2});
-			for (const Range &r : errs)
-				host_disk_inject_error(d, r.start, r.n, BLK_STS_IOERR, 0);
-		}
+		if (c.errors != kNoErrors) {
+			errs.push_back({base + (kSlicePages + 37) * kPageSectors + 3, 3, BLK_STS_IOERR, 0});
+			errs.push_back({base + (2 * kSlicePages + 81) * kPageSectors - 1, 2, BLK_STS_IOERR, 0});
+		}
+		if (c.errors == kMixedErrors) {
+			// Eight pages after each of those: near enough for one run to hold both, too far
+			// for one bio (at most 4 pages) to touch both.
+			unsigned int other = c.op == REQ_OP_READ ? REQ_OP_WRITE : REQ_OP_READ;
+			errs.push_back({base + (kSlicePages + 45) * kPageSectors + 2, 1, BLK_STS_MEDIUM, 1u << c.op});
+			errs.push_back({base + (2 * kSlicePages + 89) * kPageSectors, 4, BLK_STS_TARGET, 1u << other});
+		}
+		for (const Range &r : errs)
+			host_disk_inject_error(d, r.start, r.n, r.status, r.ops);
 		std::vector<Submitter> subs(kThreads);
 		for (int t = 0; t < kThreads; t++) {
 			subs[t].pieces = c.op == REQ_OP_WRITE ? Cover(t * kSlicePages, kSlicePages, t) : Cover(0, kRegionPages, t);
@@ -196,9 +225,9 @@
 
 		for (int t = 0; t < kThreads; t++)
 			for (const Piece &p : subs[t].pieces) {
-				bool bad = Overlaps(p, errs);
-				EXPECT_EQ(bad ? BLK_STS_IOERR : BLK_STS_OK, p.status) << "task " << t << " sector " << p.sector;
-				if (c.op == REQ_OP_READ && !bad) {
+				int want = ExpectedStatus(p, c.op, errs);
+				EXPECT_EQ(want, p.status) << "task " << t << " sector " << p.sector;
+				if (c.op == REQ_OP_READ && want == BLK_STS_OK) {
 					EXPECT_TRUE(PieceHolds(p, 1)) << "task " << t << " sector " << p.sector;
 				}
 			}
@@ -206,7 +235,7 @@
 			ASSERT_EQ(0, host_disk_read(d, base * SECTOR_SIZE, img.data(), img.size()));
 			for (int t = 0; t < kThreads; t++)
 				for (const Piece &p : subs[t].pieces) {
-					int gen = Overlaps(p, errs) ? 1 : 2;
+					int gen = ExpectedStatus(p, c.op, errs) == BLK_STS_OK ? 2 : 1;
 					bool ok = true;
 					for (sector_t k = 0; k < p.sectors() && ok; k++)
 						for (size_t b = 0; b < SECTOR_SIZE && ok; b++)
